On a scaled display the engine is told the video surface's size in widget units, so a sink that relies on that size draws a picture smaller than its window. The engine should get the size in the window's real pixels, including after the surface reaches another screen. The engine also keeps drawing into a dead window if Qt gives the surface a new native window outside an attach; it should be given the new handle when that happens. A paused picture should be redrawn when the surface needs repainting. Unscaled displays must keep their present sizes.

VideoPlacement tells the engine two things about the surface: its native handle and its size. Both fit and placeByAspect call setGeometry on the surface with a rectangle and then pass the same rectangle's size to setWindowSize. The opening comment even promises that the engine gets "the same size". That holds only while one widget unit equals one pixel of the native window.

Qt measures widgets in device-independent pixels. With a device pixel ratio of 2, a surface whose rectangle is 638 by 478 has a native window of 1276 by 956 pixels, but the present lines tell the engine 638 by 478. The pipeline's header says that ximagesink cannot scale, so a scaler in front of it is set to the size it is told. The picture therefore covers about a quarter of the window's area. Multiplying by the ratio gives the engine 1276 by 956, which matches the window.

The handle has a related weakness. The engine learns it from attach, or from the value that prepare returns before opening. The comment in moveInto already admits that reparenting can change the native window, and attach copes by asking for the handle afterwards. But the window can also be replaced when nobody calls attach, for example when an ancestor of the host is recreated. If the engine was given handle 100 and the surface now owns handle 200, the present code leaves the engine with 100 until the next attach.

Both problems come from treating the native window as something that changes only when this class acts. Qt does report the change: it sends the widget a WinIdChange event. The class already has an eventFilter for the host's resize, so installing the same filter on the surface at creation is the smallest way to hear about it. Every surface is made at one point in moveInto, including a replacement for one that was destroyed together with its host, so one installation covers them all.

I considered overriding event in VideoSurface and calling back into the placement. That would need a stored callback in the widget and some care about which of the two objects dies first. The filter avoids both, because Qt drops it when either object goes away, and surface_ is a weak pointer that the filter compares with the watched object. It also needs no new member in the class, so the declaration stays as it is.

WinIdChange also arrives when the window is destroyed, and at that moment the identifier is zero. Passing zero to the engine would be wrong, since an overlay sink may respond to a zero handle by opening a window of its own. Calling winId at that point would be wrong too, because it creates a window when there is none. So the filter tests internalWinId first, which only reads the current value, and does nothing when it is zero.

The explicit setWindowHandle in attach has to stay. When a new engine takes over a surface whose window has not changed, no WinIdChange is sent, and attach is then the point where that engine learns the handle from this class. When the window did change during moveInto, the engine is told the same handle twice, which is harmless as far as I can judge. One more effect is that prepare, which creates the window on first use, now also informs an engine already set with setPlayer. The shell sets the player before it calls prepare, and both routes carry the same handle.

The ratio itself can change while the picture is up. If the user drags the window to a screen with another scale, the host may keep its size in widget units, and then no Resize event comes to trigger refit. QWindow has a screenChanged signal for this, so I connect the surface's window to refit whenever a native window is reported. The connection is unique, because the same QWindow object may report more than one identifier over its life, and refit should not then run several times per screen change.

I make that connection queued as well. The signal can be emitted while the window is still being moved to the new screen, and some Qt versions may update the ratio only a little later. Running refit from the event loop means that devicePixelRatioF is read once things have settled. By then the player or the host may be gone, but refit returns early when either is null, so a late call is safe. A screen change fits the picture to the host's own size, exactly as a host resize already does.

The third part concerns a paused engine. VideoSurface paints nothing by design, and a running engine covers a fresh or uncovered window with its next frame. A paused engine has no next frame, so a replaced window may stay empty until playback resumes. Some sinks probably redraw on their own when the window system asks, but I do not want the result to depend on which sink was chosen. Playercore offers RepaintEvr for this purpose, and the surface's Paint event is the right moment because the window is on screen by then.

I limit the repaint to state 1, which is paused. In state 0 there is nothing to show, and in state 2 the extra request would only repeat work that the next frame does anyway. Drawing goes from the sink straight to the native window and not through Qt, so a repaint does not cause another Paint event. The existing test against 0 and the new test against 1 sit next to each other in the filter, so I give both values names; the numbers alone say little there.

For the size, I put setGeometry and setWindowSize into one helper that fit and placeByAspect share, since the conversion must not be present in one and forgotten in the other. It multiplies the rectangle's own size by the surface's ratio, and QSize rounds each dimension. With a ratio of 1.25, 638 by 478 becomes 797.5 by 597.5 and is passed on as 798 by 598. With a ratio of 1, the product is the same 638 by 478 that the engine gets now. The rectangle given to the surface stays in widget units, and the fitting rules are not touched.

The comments need attention too. The opening one must stop claiming that the engine gets the same size as the geometry, and it should say what the filter on the surface does. The one in moveInto gives the changed window as a reason for attach to ask for the handle, but the filter reports that case now. What remains of it is that reparenting hides the widget, so attach must show it again.

A test should check that, at a ratio of 1, the size handed over equals the surface's size, and that at a ratio of 2 it is twice that in each dimension. It should force a new native window on an attached surface and confirm that the engine ends up with the new handle and never receives zero. A paused engine should get a repaint request on a Paint event, while a running one should not. It is also worth checking that RepaintEvr copes with the fake sinks of the offscreen platform, as I assume it does.

@@ -2,7 +2,10 @@
  * Keeps one native surface widget, moves it between host windows and sizes it so that the engine's
  * picture fits the current host. prepare and attach both go through moveInto, which also moves the
  * resize event filter to the new host. Each placement sets the surface's geometry and then tells
- * the engine the same size, so the two stay in step. The player, surface and host are weak
+ * the engine how large the native window became, in that window's own pixels; on a scaled display
+ * these are not the units of the widget's geometry. The surface is watched by the same filter: a
+ * new native window is handed to the engine at once, a change of screen fits the picture again,
+ * and a paused engine is asked to repaint what was uncovered. The player, surface and host are weak
  * pointers, because a host may be destroyed together with its child surface, and the methods test
  * them before use.
  */
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "player/core/Playercore.h"
 
@@ -39,6 +43,27 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The states of Playercore::GetState that matter here.
+constexpr int kEngineStopped = 0;
+constexpr int kEnginePaused = 1;
+
+// The size in native pixels of a surface that has the given size. Qt measures widgets in
+// device-independent pixels, while the sink fills the pixels of the native window.
+QSize nativeSize(const QWidget& surface, QSize size) {
+    return size * surface.devicePixelRatioF();
+}
+
+// Gives the surface its rectangle and tells the engine how large the native window became.
+void placeSurface(QWidget& surface, Playercore& player, const QRect& rect) {
+    surface.setGeometry(rect);
+    player.setWindowSize(nativeSize(surface, rect.size()));
+}
+
+// Hands the engine the surface's native window, which winId creates if there is none yet.
+void handOverWindow(const QWidget& surface, Playercore& player) {
+    player.setWindowHandle(static_cast<quintptr>(surface.winId()));
+}
+
 }  // namespace
 
 namespace kvl {
@@ -72,13 +97,15 @@
     }
     if (!surface_) {
         surface_ = new VideoSurface(host);
+        // Installed before the native window exists, so that the filter hears of the first one too.
+        surface_->installEventFilter(this);
         surface_->setGeometry(host->rect());
         // The explicit hide keeps the new surface hidden even when its host is shown later; only
         // attach shows it.
         surface_->hide();
     } else if (surface_->parentWidget() != host) {
-        // Reparenting hides a widget and can change its native window, which is why attach asks
-        // for the handle and shows the surface after this call.
+        // Reparenting hides a widget, which is why attach shows the surface after this call. It
+        // can also change the native window; the event filter then tells the engine.
         surface_->setParent(host);
     }
 }
@@ -94,7 +121,9 @@
 void VideoPlacement::attach(QWidget* host, int width, int height) {
     if (!host) return;
     moveInto(host);
-    if (player_) player_->setWindowHandle(static_cast<quintptr>(surface_->winId()));
+    // The event filter reports a new window, but not an old window to a new engine; so the engine
+    // is always told here.
+    if (player_) handOverWindow(*surface_, *player_);
     surface_->show();
     surface_->raise();
     if (fullscreenHost && host == fullscreenHost) {
@@ -108,6 +137,8 @@
     if (host) attach(host, host->width(), host->height());
 }
 
+// Also runs from the event loop after the surface has reached another screen, when the player or
+// the host may be gone.
 void VideoPlacement::refit() {
     if (!player_ || !host_) return;
     if (fullscreenHost && host_ == fullscreenHost) {
@@ -123,8 +154,7 @@
         video::fitVideo(player_->displaySize(), QSize(width, height), shrink, offsetX, offsetY);
     // Without a rectangle, the last geometry stays in force for both the surface and the engine.
     if (!rect) return;
-    surface_->setGeometry(*rect);
-    player_->setWindowSize(rect->size());
+    placeSurface(*surface_, *player_, *rect);
 }
 
 void VideoPlacement::placeByAspect() {
@@ -134,8 +164,7 @@
     const QRect rect =
         video::aspectRectangle(aspect, true, host_->size(), player_->displaySize(), screen);
     if (rect.isEmpty()) return;
-    surface_->setGeometry(rect);
-    player_->setWindowSize(rect.size());
+    placeSurface(*surface_, *player_, rect);
 }
 
 void VideoPlacement::hide() {
@@ -143,9 +172,29 @@
 }
 
 bool VideoPlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == surface_) {
+        // Qt sends WinIdChange for the end of a native window as well. The identifier is 0 then,
+        // and the engine must not get that: a sink without a window may open one of its own.
+        if (event->type() == QEvent::WinIdChange && surface_->internalWinId()) {
+            if (player_) handOverWindow(*surface_, *player_);
+            // Another screen can have another scale without any resize of the host. The call is
+            // queued so that the window has arrived there before its scale is read, and unique
+            // because one QWindow can report several native windows.
+            if (QWindow* window = surface_->windowHandle()) {
+                connect(window, &QWindow::screenChanged, this, &VideoPlacement::refit,
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                        Qt::UniqueConnection));
+            }
+        }
+        // A running engine covers the surface with its next frame; a paused one has none coming
+        // and must be asked.
+        if (event->type() == QEvent::Paint && player_ && player_->GetState() == kEnginePaused) {
+            player_->RepaintEvr();
+        }
+    }
     // The picture follows its host's size while the engine has a picture in it.
     if (watched == host_ && event->type() == QEvent::Resize && surface_ && surface_->isVisible() &&
-        player_ && player_->GetState() != 0) {
+        player_ && player_->GetState() != kEngineStopped) {
         refit();
     }
     return QObject::eventFilter(watched, event);
